The reminder tests never read a ReminderTable entry directly by index. The header promises that index 0 and indexes outside the table read as the empty entry. Please cover that for 0, a negative index and one past the end, alongside a real entry, so that an off-by-one or out-of-range read is caught.

The slots I am working next to check how an entry is parsed from its texts and how FindPlanOnDate searches the table, but no slot calls ReminderTable::at itself. The header makes a specific promise for that function: entries run from 1 to upperBound(), while index 0 and indexes outside that range read as the empty entry. The entries are held in a QVector whose element i is entry i + 1, so every read needs a shift by one. An error in that shift or in its bounds check could return the wrong plan or read outside the vector.

I am giving at its own data-driven slot instead of adding more FindPlanOnDate rows. A search result is only an index or -1, so it says little about what a direct read returns. One table with a single entry is enough, because index 1 is then both the first entry and the upper bound, and index 2 is the nearest index past the end. The table has to be a named local: at returns a const reference, and a named table keeps that reference valid for as long as the test uses it.

With the entry "2024-5-1|2024-5-3|7", index 1 must give the start 2024-05-01 and the number 7. Indexes 0, -1 and 2 must each give a null start and an empty number. Today no slot makes these reads, so an implementation that returned entry 1 for index 0 would not be caught by a direct check. With the new rows, the index 0 row would fail, because it would find 2024-05-01 where a null date is expected.

Comparing the start as well as the number matters because a parsed entry can have an empty number and still keep its dates, so an empty number alone does not prove that the entry is the empty one. A null start is also enough to make isValid() false, which means such an entry covers no day. The expectations come from the contract in the header, so the program itself needs no change.

@@ -55,6 +55,8 @@
 private slots:
     void entryFromTexts_data();
     void entryFromTexts();
+    void entryAt_data();
+    void entryAt();
     void findPlanOnDate_data();
     void findPlanOnDate();
     void dayPlansCriteria_data();
@@ -106,6 +108,27 @@
     QTEST(entry.number, "expectedNumber");
 }
 
+void TestReminder::entryAt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("expectedStart");
+    QTest::addColumn<QString>("expectedNumber");
+
+    // The table holds one entry, at index 1; every other index reads as the empty entry.
+    QTest::newRow("only entry") << 1 << d("2024-05-01") << u"7"_s;
+    QTest::newRow("unused entry 0") << 0 << QDate() << QString();
+    QTest::newRow("below the lower bound") << -1 << QDate() << QString();
+    QTest::newRow("past the upper bound") << 2 << QDate() << QString();
+}
+
+void TestReminder::entryAt()
+{
+    QFETCH(int, index);
+    const ReminderTable one = table(QStringList{u"2024-5-1|2024-5-3|7"_s});
+    QTEST(one.at(index).start, "expectedStart");
+    QTEST(one.at(index).number, "expectedNumber");
+}
+
 void TestReminder::findPlanOnDate_data()
 {
     QTest::addColumn<QStringList>("rows");
